Saving the IEC 61850 variable list writes rows only up to the first blank Name. If a user clears one Name in the middle of the table, the named variables below it vanish from IEC61850_Variables.xml, and no copy is kept unless the caller asked for one. Please have the save keep the previous file beside the new one when a named variable left out this way has a Name that the previous file still holds. As with other backups, a copy that cannot be made should stop the save. What is written to the new file must not change.

Save_IEC61850_Variables_File builds the document with Write_IEC61850_Variables_Xml and hands it to Save_Table_File with the caller's keep_backup unchanged. The writer stops at the first row whose Name is blank, so anything below that row stays in the editor's table but does not reach the file. The keep_backup flag is meant to carry !info.complete from the read that filled the table, so it says whether the old file was read completely. It says nothing about whether the new file leaves variables out.

Take a file with Pump, Valve and Fan in rows 1 to 3, read without problems, and a user who clears the Name in row 2. The list now has length 1, so the document gets only Pump. With keep_backup false, Save_Table_File replaces the file and keeps no copy, and Fan is lost although the user never touched it. With the new condition, Fan is found below the list and also in the previous file, so the save runs as if keep_backup were true and the old file is kept beside the new one.

Writing the rows below the gap would be the obvious alternative, but it changes the stored format's rule that a blank Name ends the list, and the checks use the same rule. Refusing the save would be too strict, because a gap is accepted today. Save_Table_File already knows how to keep the previous file, so turning that on in the one dangerous case solves the problem with the least change. It also covers the import in the table exchange, which passes false for keep_backup.

The condition could simply be that a named row lies below the list, but then every later save of the same table would make another copy. I therefore also compare with the file on disk. After the first save in the example the file holds only Pump, Fan is no longer in it, and a second save of the same table makes no copy. Likewise, if the user types a new variable Motor below a blank row and the file never held Motor, nothing saved is lost and no copy is made.

I compare trimmed Names, not row numbers or whole rows. Inserting a row shifts everything below it, and an edit to another cell of Fan does not make losing Fan any less of a loss. One cost remains: if the same Name stands both in the written list and below it, the file still holds that Name after the save, so each save makes another copy. That errs on the side of keeping data, though such a duplicate draws no warning, since the duplicate-name scan also stops at the first blank Name. A row with a blank Name does not count, so clearing the last variable's Name to remove it stays an ordinary save.

The previous file is read through Read_IEC61850_Variables_File, which starts from reset rows. A missing file therefore yields no Names and no copy. An unreadable or malformed file probably yields none either, and there the caller's own keep_backup decides, as it does today. The read happens only when some named row is left out and keep_backup is false, so a normal save costs one extra scan of the table. The condition is evaluated before Save_Table_File is entered, so it sees the old file and not the new one.

Callers can notice two things. The result can carry a backup_path and a message although they passed false. The save can also fail in this case when the copy cannot be made, since Save_Table_File then replaces nothing. Both are already part of what Table_Save_Result reports, so I expect the callers to handle them, but it is worth checking that the window shows the message.

A test should save Pump, Valve and Fan, blank the second Name, save with keep_backup false, and expect a non-empty backup_path and a new file with only Pump. Saving the same table again should give an empty backup_path. Two more cases are worth pinning down: a table without a gap, and a gap followed by a Name that the file never held. Neither should keep a copy.

@@ -4,9 +4,12 @@
  * the text reader. Write_IEC61850_Variables_Xml serves the saver. One walk, Run_Check, backs all
  * three public checks, and its depth decides whether it stops at the first fault, keeps one fault
  * per row, or keeps every failing check. The duplicate-name scan runs apart from the checks and
- * only yields warnings.
+ * only yields warnings. The saver keeps the previous file when the new one would leave out a named
+ * variable that the previous one holds.
  */
 #include "tables/iec61850_variables.h"
+
+#include <algorithm>
 
 #include "common/conversions.h"
 #include "tables/table_layout.h"
@@ -53,6 +56,35 @@
     return result;
 }
 
+// The trimmed Names of the rows from index first on, blank ones skipped. The views point into rows.
+std::vector<std::string_view> Names_From(const Table_Rows& rows, std::size_t first) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const std::string_view name = Trim(Cell(rows[i], Var_Col::Name));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// True when a named variable below the end of the list, which the writer leaves out, has a Name
+// that the file at path still holds. Once such a table is saved the file lacks that Name, so saving
+// it again gives false, unless the written list holds the same Name too.
+bool Drops_Saved_Variable(const std::string& path, const Table_Rows& rows) {
+    const int n = List_Length(rows, Var_Col::Name, Variable_Rows);
+    const std::vector<std::string_view> left_out = Names_From(rows, static_cast<std::size_t>(n));
+    if (left_out.empty()) {
+        return false; // the usual case: the file need not be read
+    }
+    // A missing file reads as reset rows, which have no Names.
+    const Table_Read_Result previous = Read_IEC61850_Variables_File(path);
+    const std::vector<std::string_view> saved = Names_From(previous.rows, 0);
+    return std::any_of(left_out.begin(), left_out.end(), [&](std::string_view name) {
+        return std::find(saved.begin(), saved.end(), name) != saved.end();
+    });
+}
+
 // Parses the cell as an integer and tests low <= value <= high. The -1 handed to Text_To_Int as
 // fallback lies below any range that starts at zero or above.
 bool In_Range(std::string_view cell, int low, int high) {
@@ -139,7 +171,7 @@
 
 // Clears doc first, so writing twice into one document does not duplicate rows. The version
 // comment is appended after the root as its sibling. Each row gets every attribute, empty ones
-// included.
+// included. The first blank Name ends the list: rows below it are not written, even named ones.
 void Write_IEC61850_Variables_Xml(const Table_Rows& rows, pugi::xml_document& doc) {
     doc.reset();
     pugi::xml_node root = doc.append_child(Root_Name);
@@ -154,10 +186,12 @@
     }
 }
 
+// Keeps the previous file when the caller asks for it, and also when a blank Name cuts off
+// variables that the previous file holds. The previous file is read before it is replaced.
 Table_Save_Result Save_IEC61850_Variables_File(const std::string& path, const Table_Rows& rows, bool keep_backup) {
     pugi::xml_document doc;
     Write_IEC61850_Variables_Xml(rows, doc);
-    return Save_Table_File(doc, path, keep_backup);
+    return Save_Table_File(doc, path, keep_backup || Drops_Saved_Variable(path, rows));
 }
 
 // A First_Fault walk holds at most one fault, and its front is returned.
